The explorer benchmarks measure a key press only for the slit width b, in one colour and in white light, and for the measuring angle, in one colour only. A redraw that becomes too slow for one frame when the slit spacing, the wavelength or the screen distance changes, or when the angle moves in white light, goes unmeasured. Please measure those changes too, with spacing and distance in both kinds of light. The existing benchmark names and what they measure must stay. The skip message for a key without effect may become generic instead of naming b.

The header comment sets the goal of this program: each iteration is one key that changes a value, followed by a whole redraw that must fit in one frame at 60 Hz. The benchmarks apply that goal to two values only. change_b takes the light as a parameter but always steps b, because it relies on the focus that the explorer has at start. explorer_change_theta presses the arrow keys but passes "lambda=550" as a fixed word, so the angle is never timed in white light.

The other values probably load the redraw differently, so the figures for b do not stand in for them. The spacing g changes how dense the fringes are in the plot and the band. A new wavelength probably changes the light's colour registers as well, and the display presents the whole screen after any register change. The distance L belongs to the screen band, yet draw_values redraws everything that a setting can change. For the angle, white light matters because white_intensities works through every sample of the spectrum at one angle.

The helper for b is nearly general already. The '+' and '-' keys act on the focused row, and explorer.focus is a plain field of the program's state. I therefore turn change_b into change_row, which takes a setting_row and sets explorer.focus to control_minus(row) once start_grating has succeeded. At start the focus is control_minus(ROW_B), so explorer_change_b and explorer_change_b_white press the same keys on the same control as before. I set the focus after the start rather than before it, because then nothing that the start does can move it away again. Pressing Tab until the row is reached would also work, but it would tie the benchmark to the Tab order for no gain.

For the angle I keep the arrow keys. I could send ROW_THETA through change_row, but explorer_change_theta would then measure '+' and '-' instead of the arrows, and its figure would no longer mean the same thing. So the function body becomes change_theta with the light as a parameter, and explorer_change_theta calls it with the word that it uses today. The new explorer_change_theta_white differs only in passing "lambda=weiss".

Some rows stay out on purpose. K and N set the number of sources, so stepping them would mix two loads in one average. N is worse still: the grating probably starts with N at N_MAX, which is 200 and the last entry of source_choices, so the first '+' would change nothing. The wavelength gets no white variant, because in white light that row holds LAMBDA_WHITE, and a step from there would change the kind of light being measured. I add these choices to the header comment, so that the selection does not look accidental.

Two inputs show the difference. With the present helper, the focus is control 2, the minus button of ROW_B, and '+' steps b whatever else I want to measure. With ROW_G passed to change_row, the focus becomes control 4, so '+' steps g and '-' steps it back. For the angle, theta_centi probably starts at its default of 1000, and the widest plot range has a step of 50. The right arrow then gives 1050 and the left arrow 1000. Today that happens only with lambda_nm at 550; the white benchmark makes the same moves with lambda_nm at LAMBDA_WHITE, which is 0.

The check after the loop stays as it is and now serves every row. It presses '+' once more and compares the whole settings with those from before the loop. After an even number of iterations the value should be back where it began, so the last '+' has to move it. After an odd number it is one step up, and the last '+' takes it further. Only the skip text changes, since "'+' did not change b" would be wrong for g or L. The benchmark's own name is reported with the error, so the row is still identifiable.

The check does not prove that the intended field moved, because it compares complete settings. A test of the explorer's keys could pin that down: with the focus on control_minus(ROW_G), '+' must change g_nm and leave b_nm alone. It still has to be checked whether the limits table needs entries for the new names before the frame target is enforced for them. The three existing names stay, so anything keyed to them keeps working.

@@ -4,6 +4,9 @@
 // column. Each iteration is one key that changes a value, and with it the
 // whole redraw of plot, screen band, rows, readouts and phasors; it must fit
 // in one frame at 60 Hz (the absolute target in the limits table).
+// The values stepped are b, g, lambda, L and the measuring angle, all but
+// lambda in white light too. K and N stay as they are, so that every redraw
+// has the same number of sources.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,9 +37,10 @@
   return true;
 }
 
-// b up and down by its small step, the focus on b's row as at start.
-void change_b(benchmark::State& state, const char* lambda) {
+// A row's value up and down by its small step, the focus on that row.
+void change_row(benchmark::State& state, int16_t row, const char* lambda) {
   if (!start_grating(state, lambda)) return;
+  explorer.focus = control_minus(row);
   const explorer_settings first = explorer.set;
   bool up = true;
   for (auto _ : state) {
@@ -45,19 +49,38 @@
   }
   // A key that changed nothing would have measured no redraw.
   explorer_key('+', 0);
-  if (explorer.set == first) state.SkipWithError("'+' did not change b");
+  if (explorer.set == first) state.SkipWithError("'+' did not change the row's value");
   gend();
 }
 
-void explorer_change_b(benchmark::State& state) { change_b(state, "lambda=550"); }
+void explorer_change_b(benchmark::State& state) { change_row(state, ROW_B, "lambda=550"); }
 BENCHMARK(explorer_change_b)->Unit(benchmark::kMillisecond);
 
-void explorer_change_b_white(benchmark::State& state) { change_b(state, "lambda=weiss"); }
+void explorer_change_b_white(benchmark::State& state) { change_row(state, ROW_B, "lambda=weiss"); }
 BENCHMARK(explorer_change_b_white)->Unit(benchmark::kMillisecond);
 
+void explorer_change_g(benchmark::State& state) { change_row(state, ROW_G, "lambda=550"); }
+BENCHMARK(explorer_change_g)->Unit(benchmark::kMillisecond);
+
+void explorer_change_g_white(benchmark::State& state) { change_row(state, ROW_G, "lambda=weiss"); }
+BENCHMARK(explorer_change_g_white)->Unit(benchmark::kMillisecond);
+
+// The wavelength, and with it the light's colour.
+void explorer_change_lambda(benchmark::State& state) {
+  change_row(state, ROW_LAMBDA, "lambda=550");
+}
+BENCHMARK(explorer_change_lambda)->Unit(benchmark::kMillisecond);
+
+// L, the screen's distance.
+void explorer_change_l(benchmark::State& state) { change_row(state, ROW_L, "lambda=550"); }
+BENCHMARK(explorer_change_l)->Unit(benchmark::kMillisecond);
+
+void explorer_change_l_white(benchmark::State& state) { change_row(state, ROW_L, "lambda=weiss"); }
+BENCHMARK(explorer_change_l_white)->Unit(benchmark::kMillisecond);
+
 // The measuring angle one step right and left, wherever the focus is.
-void explorer_change_theta(benchmark::State& state) {
-  if (!start_grating(state, "lambda=550")) return;
+void change_theta(benchmark::State& state, const char* lambda) {
+  if (!start_grating(state, lambda)) return;
   const explorer_settings first = explorer.set;
   bool right = true;
   for (auto _ : state) {
@@ -68,6 +91,11 @@
   if (explorer.set == first) state.SkipWithError("the right arrow did not move the angle");
   gend();
 }
+
+void explorer_change_theta(benchmark::State& state) { change_theta(state, "lambda=550"); }
 BENCHMARK(explorer_change_theta)->Unit(benchmark::kMillisecond);
 
+void explorer_change_theta_white(benchmark::State& state) { change_theta(state, "lambda=weiss"); }
+BENCHMARK(explorer_change_theta_white)->Unit(benchmark::kMillisecond);
+
 }  // namespace
